When a check in the OutputRendering test fails, the message repeats only the expected rendering. Several malformed inputs share that text, so nobody can tell which case broke. The failure message should identify the input unambiguously, even when its bytes are not printable.

The loop in OutputRendering compares render_output(c.bytes) with c.rendered and streams c.rendered as the extra message. That adds almost nothing, because EXPECT_EQ already prints both compared values when they differ. The input never appears in the message. This matters because the expected text does not identify a case: the inputs "\xf4\x90\x80\x80" and "\xe2\x82" both expect "Err(invalid UTF-8 sequence at byte 0)". If render_output accepted one of them by mistake, the extra message would be that same sentence in either case, and I would have to work out the culprit from the actual value.

The obvious fix is to stream c.bytes in place of c.rendered, but this table deliberately holds malformed UTF-8. Writing such bytes raw to a terminal or a log file can garble the report or lose exactly the bytes that matter. A case number would be safe, but it means counting table rows and it goes stale when a case is inserted. I prefer to show the input as two hex digits per byte, separated by spaces. This form is always printable, and it matches the \x escapes in which the malformed cases are written. It also lets me count to the offset that an Err text names.

With the new message, a failure on the first input ends with "input bytes [f4 90 80 80]", and a failure on the second ends with "input bytes [e2 82]". The brackets make an empty input show as "[]" and not as a message that seems to have been cut off. The helper takes a std::string_view and walks its full length, so an embedded NUL shows as 00 and does not end the text early. Each char goes through unsigned char before the shift, because a negative value would otherwise produce a bad index into the digit table.

The comparison itself keeps its two operands, so the test accepts and rejects the same results as before. Dropping c.rendered from the extra message loses nothing, since EXPECT_EQ reports it as one of the compared values. The helper only builds text for a failure message, so I see no need for a test of its own. It can stay local to this test code, directly above the test that uses it.

@@ -73,6 +73,20 @@
   EXPECT_EQ(converter_program(base::json::Value::null()), fallback);
 }
 
+// The bytes as hex pairs, for failure messages: inputs may be unprintable, and several
+// of them share one expected rendering.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 TEST(Transform, OutputRendering) {
   struct Case {
     std::string bytes;
@@ -95,7 +109,9 @@
       {"\xf4\x90\x80\x80", "Err(invalid UTF-8 sequence at byte 0)"},  // above U+10FFFF
       {"\xe2\x82", "Err(invalid UTF-8 sequence at byte 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_output(c.bytes), c.rendered) << c.rendered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_output(c.bytes), c.rendered) << "input bytes [" << hex_bytes(c.bytes) << "]";
+  }
 }
 
 }  // namespace
